The rules for turning a metadata value into a number are written out more than once, in different ways. `metadataDouble` and `metadataInt` each handle the sign of a text and reject leftover characters with code of their own, and `metadataInt` also carries a hand-written digit loop with overflow checks. `numberText` and `metadataInt` use different limits for when a double fits a 64-bit integer. Please state each of these rules once and have those functions share it, so that they cannot drift apart. Accepted inputs, results and displayed texts must stay as they are.

Two questions are answered twice in this code. The first is whether a double fits a `std::int64_t`, which both `numberText` and `metadataInt` ask. The second is whether a text is a number in its entirety, which both `metadataDouble` and `metadataInt` ask. The two range answers differ today for values just inside the 64-bit limits, though no displayed text changes because of it, and both pairs are written so differently that a reader has to prove that the results agree, and whoever changes one of them has to remember the other.

The range question shows this clearly. `numberText` casts an integral value only when it lies between -9.2e18 and 9.2e18, and sends the rest to `trimmedFixed` with 0 decimals. `metadataInt` uses the exact bounds: it refuses anything at or above 9223372036854775808.0 and anything below -9223372036854775808.0. The exact form is the better one to keep, because 2^63 is representable as a double and the comparison needs no safety margin. I move that check, together with the truncation, into a helper called `truncatedToInt64`, which returns an optional.

Using the exact bounds in `numberText` widens the set of values that are cast, so I need to be sure that no displayed text changes. Take 9.21e18. Under the present lines it exceeds 9.2e18, so `trimmedFixed(number, 0)` formats it as "9210000000000000000". Under the new lines it fits, and `std::to_string` writes the same "9210000000000000000". Every double of that size is an integer, and a `%.0f` that prints exactly gives the same digits as the integer conversion. The lower end behaves the same way, down to and including -2^63.

It is tempting to simplify `numberText` further and let `trimmedFixed` handle every integral value, which would remove the need for a range check there. That would change a result. For -0.0 the present cast yields the integer 0 and the text "0", whereas `%.0f` keeps the sign and writes "-0". With the helper, `std::trunc(-0.0)` is still -0.0, it passes the bounds, and the cast gives 0, so the text remains "0". The integer branch therefore stays.

The text question is the larger duplication. `metadataDouble` drops a leading "+", unless a "-" follows it, then calls `std::from_chars` and insists that the call consumes every character. `metadataInt` strips either sign by hand, remembers it in `negative`, and subtracts digits one at a time so that the most negative value fits. It guards each step against overflow, and finally negates the result for a positive text after one more check for the minimum.

None of that loop is specific to metadata. The integer overload of `std::from_chars` already accepts a leading "-", reports a value that does not fit as an error, and handles the minimum without a special case. It rejects a leading "+" just as the floating-point overload does. This means that the preparation `metadataDouble` already does is exactly what the integer case needs, and one function template, `parsedNumber`, can serve both types.

I considered sharing only the sign handling and keeping the digit loop. That would leave the most delicate arithmetic in place and still need two different ways of carrying the sign, because the loop wants a flag while `std::from_chars` wants the "-" left in the text. Another option is to parse every text as a double and truncate it for the integer case. That is wrong: "2.5" would start to give 2 where it gives nothing today, and large integers would lose precision above 2^53.

Two inputs show the equivalence for integers. For "+42" the present code strips the sign, accumulates -4 and then -42, and returns 42 after the negation. The new code strips the "+", and `std::from_chars` returns 42 with `end` at the end of the text. For "9223372036854775808" the present loop reaches exactly the minimum, and the check for a non-negative text then returns nothing. The new code gets an out-of-range error from `std::from_chars` and also returns nothing, while the same digits behind a "-" give the minimum both ways.

Malformed texts need the same care. The text "+-2" keeps its "+" in the helper, so `std::from_chars` fails at the first character; today the integer loop stops at the "-" with the same outcome. A lone "+" becomes empty, and a lone "-" has no digits after it, so both yield an invalid-argument error. The separate `digits.empty()` test in `metadataDouble` is redundant for the same reason: an empty range is already an error. A leading space is never skipped by `std::from_chars`, so " 1" still gives nothing.

Both helpers can be local to this translation unit, inside the anonymous namespace, because the public functions keep their signatures. The analyzers use `metadataInt` for codes such as the image flash value and `metadataDouble` for coordinates, and nothing changes for them. The order in which the alternatives are tried also stays the same: `metadataDouble` looks for a double first and `metadataInt` for an integer first. The `<limits>` include serves the digit loop's `std::numeric_limits`, which the new code does not use, so it goes as well.

The comments have to move with the rules they explain. The note on truncation toward zero and the one about 2^63 belong to `truncatedToInt64`, and the notes on signs and on consuming the whole text belong to `parsedNumber`. The comments about accumulating downwards describe a technique that disappears, so they should not survive it.

The tests already pin that " 1" is not an integer and that an integer 7 reads as 7.0. Worth pinning besides are both 64-bit extremes as text and the value one past each, along with "+42", "+-2", "+", "-" and an empty text. For doubles, -2.7 should give -2, 2^63 should give nothing and -2^63 should give the minimum. For display, -0.0 and 9.21e18 are the useful cases, since they guard the two places where a careless simplification of `numberText` could show.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 
 namespace lumenscribe {
 
@@ -26,6 +25,18 @@
   return text;
 }
 
+// `number` truncated toward zero: -2.7 gives -2. NaN, an infinity or a result outside the 64-bit
+// range gives nothing.
+std::optional<std::int64_t> truncatedToInt64(double number) {
+  const double truncated = std::trunc(number);
+  // 2^63 is exactly representable; anything at or past it does not fit.
+  if (!std::isfinite(truncated) || truncated >= 9223372036854775808.0 ||
+      truncated < -9223372036854775808.0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(truncated);
+}
+
 // Integral values as integers, others with `decimals` places, trimmed.
 std::string numberText(double number, int decimals) {
   // round(inf) equals inf, so without these checks an infinity would take the integral branch
@@ -35,9 +46,7 @@
   // 3.0 prints as "3"; 2.8 with 4 decimals prints "2.8000", trimmed to "2.8".
   if (std::round(number) == number) {
     // Past the 64-bit range there is no integer to print; %.0f still writes every digit.
-    if (number >= -9.2e18 && number <= 9.2e18) {
-      return std::to_string(static_cast<std::int64_t>(number));
-    }
+    if (const auto integer = truncatedToInt64(number)) return std::to_string(*integer);
     return trimmedFixed(number, 0);
   }
   return trimmedFixed(number, decimals);
@@ -84,6 +93,19 @@
   std::string operator()(const MetadataValue::Other& other) const { return other.description; }
 };
 
+// The whole of `text` as a number; nothing when it is malformed or does not fit a Number.
+template <class Number>
+std::optional<Number> parsedNumber(std::string_view text) {
+  // from_chars takes a "-" but not a "+"; one sign at most either way ("+-2" is no number).
+  if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+  Number parsed{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  // The whole text must be consumed: "2.5x" gives nothing. An empty text is an error already.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 std::string metadataValueText(const MetadataValue& value) {
@@ -97,58 +119,14 @@
   // Tried in this order: double, integer, then text; every other alternative gives nothing.
   if (const auto* number = value.get<double>()) return *number;
   if (const auto* number = value.get<std::int64_t>()) return static_cast<double>(*number);
-  if (const auto* text = value.get<std::string>()) {
-    std::string_view digits = *text;
-    // from_chars takes a "-" but not a "+"; one sign at most either way ("+-2" is no number).
-    if (digits.starts_with('+') && !digits.substr(1).starts_with('-')) digits.remove_prefix(1);
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // The whole text must be consumed: "2.5x" and "" give nothing.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-      return std::nullopt;
-    }
-    return parsed;
-  }
+  if (const auto* text = value.get<std::string>()) return parsedNumber<double>(*text);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> metadataInt(const MetadataValue& value) {
   if (const auto* number = value.get<std::int64_t>()) return *number;
-  if (const auto* number = value.get<double>()) {
-    // Truncation goes toward zero: -2.7 gives -2.
-    const double truncated = std::trunc(*number);
-    // 2^63 is exactly representable; anything at or past it does not fit.
-    if (!std::isfinite(truncated) || truncated >= 9223372036854775808.0 ||
-        truncated < -9223372036854775808.0) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(truncated);
-  }
-  if (const auto* text = value.get<std::string>()) {
-    std::string_view digits = *text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    if (digits.empty()) return std::nullopt;
-    // Accumulate downwards so that the most negative value still fits.
-    std::int64_t result = 0;
-    // Digits are subtracted, so "-9223372036854775808" fits while its positive twin is refused
-    // below.
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      const int digit = c - '0';
-      // Checked before multiplying, so result * 10 - digit can never pass the minimum.
-      if (result < (std::numeric_limits<std::int64_t>::min() + digit) / 10) return std::nullopt;
-      result = result * 10 - digit;
-    }
-    if (!negative) {
-      if (result == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-      result = -result;
-    }
-    return result;
-  }
+  if (const auto* number = value.get<double>()) return truncatedToInt64(*number);
+  if (const auto* text = value.get<std::string>()) return parsedNumber<std::int64_t>(*text);
   return std::nullopt;
 }
 
